The window check reports windows as differing when the lexer is right. A window that begins at the start of an indented line is compared with the full lex's Indent or Dedent for that line, although the lexer takes that line's indentation as given and produces neither. A file whose lone CR lex differs is also added to the count of differing windows.

Such windows should pass, and a first-line Indent or Dedent from the window lex should count as a difference. Lone CR differences should have their own count on the "lone CR files" line. The last line keeps its format, and either kind still gives exit status 1.

The tool is useful only if "M differ" on its last line means that M windows break the lexer's contract. Today that number can be too high in two independent ways. The first is in how the expected tokens are chosen from the full lex, and the second is in which counter a lone CR difference increments. Both distort the same number, so I want to correct them together.

The contract comes from `lex_window`. Its `start` may be a statement's first token or the start of a line, and the indentation of the line holding `start` seeds the indent stack. That line therefore gets no Indent, and since its column already equals the top of the stack, it should get no Dedent either. The current `region` knows only part of this: with `drop_leading_dedents` set, it skips a `kDedent` whose `range.start` equals `start` exactly, and it keeps any Indent.

That is enough when `start` is a statement's first token, because an Indent for that line begins earlier and falls outside the region. It fails when `start` is the beginning of an indented line. Take the text "if x:\n    y\n" and the window 6..12. The full lex has Indent 6..10, Name 10..11 and Newline 11..12 in that range, while the window lex gives only the Name and the Newline. The present code reports token 0 as window Name@10..11, full Indent@6..10, although the lexer did what it promises.

Dedents have the same problem with a different offset. In "if x:\n  if y:\n    z\n  w\n" the last line starts at 20 and its first token is at 22. A Dedent is zero-width at the next significant token, so the full lex has it at 22, not at 20. For the window 20..24 the equality test against `start` misses it, and the tool expects a Dedent that the seeded window does not produce.

The rule I need is therefore about the first line's indentation and not about one offset. I look up the first byte at or after `start` that is not a space, tab or form feed. An Indent or Dedent at or before that byte belongs to the first line and is left out of the expected tokens. In the first example that byte is at 10, so the Indent at 6 goes and the lists match. In the second it is at 22, so the Dedent at 22 goes and the Name and Newline remain. When `start` is already a first token, the byte is `start` itself, and the Dedents at `start` are skipped as before.

The simplest alternative is to drop every leading Indent or Dedent of the region up to its first other token. For a window that begins with an own-line comment this happens to be equivalent, since the Comment token comes first. However, it would depend on token order to express something that is really about a line of text, and `text` is already at hand in `main`. Another choice is to filter indentation tokens out of both lists, but that would hide a lexer that wrongly emits an Indent for the first line. The tool exists to catch exactly that kind of mistake.

So the filter applies only to the full lex. I split the work in two: `region` becomes a plain selection by offset, used for the window's tokens, and `expected_region` builds on it for the full lex. This also makes the check stricter in one respect. If the window lex did emit an Indent at 6 in the first example, today it would equal the full lex's Indent and pass, whereas afterwards it has no counterpart and is reported.

A few edges need care. If the first line is blank or holds only a comment, the byte found is the line break or the "#", and no Dedent sits there, so indentation tokens of later lines are still compared. If only whitespace follows `start`, the search returns `npos`, and every indentation token in the region passes the offset test. That is harmless, because no later line with a significant token exists. A `start` equal to the text size takes the same route with an empty region.

The second fault is simple. When the text with lone "\r" breaks lexes differently, the code increments `differ`, the counter printed after "windows:". With one such file and no window lines, the last line reads "windows: 0 checked, 1 differ", which cannot be true of windows. A separate `cr_differ` counter fixes this, printed on the "lone CR files" line next to `cr_checked`. For the same input the output becomes "lone CR files: 1 checked, 1 differ" followed by "windows: 0 checked, 0 differ".

The exit status must not lose the lone CR result when the counters separate, so the return tests both. The last line keeps its wording, and the lone CR line keeps its present text as a prefix. A script that matches that whole line exactly would notice the added count, which probably still has to be checked. The opening comment also needs correcting: it mentions only Dedents at exactly `start`, says that each file gets the lone CR lex although one containing "\r" is skipped, and ties exit status 1 to windows alone.

A test should feed both example texts with the windows 6..12 and 20..24 and expect no differences. It should also run the same lines with the window starting at the first token, 10..12 and 22..24, to pin down that the two permitted kinds of `start` agree. A window covering the whole of the second text is worth adding, because there the Indents at 6 and 14 and the Dedent at 22 belong to later lines and must still be compared. The lone CR count can be exercised only by a lexer that gets those breaks wrong, so that part rests on reading the code.

@@ -5,11 +5,13 @@
 //   window<TAB><start><TAB><end>    a window [start, end) beginning at a logical line
 //
 // For each window, the window's tokens that start before `end` must equal the full lex's tokens
-// that start in [start, end), leaving out the full lex's Dedents at exactly `start` (they end
-// the line before). Each file is also lexed with its "\n" breaks turned into lone "\r" breaks,
-// which must give the same tokens. Prints one line per difference and, last,
-// "windows: N checked, M differ";
-// exit status 1 when a window differs, 2 on unreadable input.
+// that start in [start, end), leaving out the full lex's Indent and Dedents of the line at
+// `start`: that line's indentation seeds the window's indent stack, so the window has neither.
+// Each file that holds no "\r" is also lexed with its "\n" breaks turned into lone "\r" breaks,
+// which must give the same tokens. Prints one line per difference, then
+// "lone CR files: N checked, M differ" and, last, "windows: N checked, M differ"; the first M
+// counts files and the second counts windows.
+// Exit status 1 when a file or a window differs, 2 on unreadable input.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,11 +27,28 @@
 using velin::syntax::Token;
 using velin::syntax::TokenKind;
 
-std::vector<Token> region(const std::vector<Token>& tokens, uint32_t start, uint32_t end, bool drop_leading_dedents) {
+// The tokens that start in [start, end).
+std::vector<Token> region(const std::vector<Token>& tokens, uint32_t start, uint32_t end) {
   std::vector<Token> out;
   for (const Token& t : tokens) {
     if (t.range.start < start || t.range.start >= end) continue;
-    if (drop_leading_dedents && t.kind == TokenKind::kDedent && t.range.start == start) continue;
+    out.push_back(t);
+  }
+  return out;
+}
+
+// The full lex's tokens that a window [start, end) must give: its region without the Indent and
+// Dedents of the line at `start`. An Indent begins with the line's leading whitespace and a
+// Dedent sits right after it, at the line's first token, so both start at or before the first
+// byte that is not indentation. The Indents and Dedents of later lines stay.
+std::vector<Token> expected_region(const std::vector<Token>& full, const std::string& text, uint32_t start,
+                                   uint32_t end) {
+  // npos when only whitespace follows `start`; there is no later line to keep tokens of then.
+  const size_t first = text.find_first_not_of(" \t\f", start);
+  std::vector<Token> out;
+  for (const Token& t : region(full, start, end)) {
+    const bool indentation = t.kind == TokenKind::kIndent || t.kind == TokenKind::kDedent;
+    if (indentation && t.range.start <= first) continue;
     out.push_back(t);
   }
   return out;
@@ -50,6 +69,7 @@
   std::vector<Token> full;
   size_t checked = 0;
   size_t cr_checked = 0;
+  size_t cr_differ = 0;
   size_t differ = 0;
   while (std::getline(std::cin, line)) {
     if (line.rfind("file\t", 0) == 0) {
@@ -72,7 +92,7 @@
         }
         ++cr_checked;
         if (velin::syntax::lex_module(cr).tokens != full) {
-          ++differ;
+          ++cr_differ;
           std::printf("%s: lone CR line breaks change the tokens\n", path.c_str());
         }
       }
@@ -86,8 +106,9 @@
     }
     const auto s = static_cast<uint32_t>(start);
     const auto e = static_cast<uint32_t>(end);
-    const auto expected = region(full, s, e, true);
-    const auto got = region(velin::syntax::lex_window(text, s, e).tokens, s, e, false);
+    const auto expected = expected_region(full, text, s, e);
+    // Nothing is left out here: an Indent or Dedent for the window's first line is a difference.
+    const auto got = region(velin::syntax::lex_window(text, s, e).tokens, s, e);
     ++checked;
     if (expected == got) continue;
     ++differ;
@@ -97,7 +118,7 @@
                 describe(i < got.size() ? &got[i] : nullptr).c_str(),
                 describe(i < expected.size() ? &expected[i] : nullptr).c_str());
   }
-  std::printf("lone CR files: %zu checked\n", cr_checked);
+  std::printf("lone CR files: %zu checked, %zu differ\n", cr_checked, cr_differ);
   std::printf("windows: %zu checked, %zu differ\n", checked, differ);
-  return differ == 0 ? 0 : 1;
+  return differ == 0 && cr_differ == 0 ? 0 : 1;
 }
